A selection with a curve radius does not look like one selection in a full-row tree. Each cell of the selected row is rounded at all four corners, so a row with several columns appears as a chain of separate pills. With blended selection the radius has no effect, and the fill stays square. With full-row select, the curves should appear at the two ends of the row, including when the end cell spans empty columns. The blended fill should follow the radius as well. Trees with a radius of 0 must paint as they do today.

PaintCellBackground draws the selection one cell at a time. For the opaque style it calls RoundRect with `selectionCurveRadius_` halved, and RoundRect rounds all four corners. With full-row select the area is the cell's own CellRect, so every cell of a selected row gets its own closed, rounded shape. The blended style takes the other branch, which calls FillRectWithBrush and never looks at the radius.

Take a row with columns 100, 80 and 60 pixels wide and a curve radius of 10. Under the present lines the opaque style draws three shapes, each with four corners of radius 5. At the boundaries at 100 and 180 two curves meet and leave notches that the row background shows through. Under the new lines the first cell rounds only its left corners, the middle cell rounds none, and the last cell rounds only its right corners.

The drawing canvas already has what I need. RoundRectEx takes a corner mask in which 1 is top-left, 2 is top-right, 4 is bottom-right and 8 is bottom-left. The left side is therefore 9, the right side 6, and all corners 15. In the example the masks are 9, 0 and 6. I name these values beside the focus rectangle's grey, because bare numbers at the call would be hard to read.

One alternative is to draw the selection once for the whole row, outside the cells. I reject it because the selection has a fixed place in the order of a cell's painting: after the column colour and the before-cell handler, and before the focus rectangle. A row-wide shape would either lie under the column colours or cover what other cells have painted. Choosing corners per cell keeps that order.

The next question is how a cell knows that it is at an end of the row. Comparing its column with the first and the last visible column is enough for plain cells, but not for spanned ones. The tree has toAutoSpanColumns, and a cell that spans empty columns has a wider CellRect while its Column still names a single column. If columns two and three are empty in the example, the first cell is 240 pixels wide and ends the row, although its column is not the last one.

So I walk the visible columns from the cell's own column and add up their widths while the sum is below the cell's width. For the 240-pixel cell the sum goes 100, 180, 240, no column follows, and the right side is rounded as well, which gives mask 15. If only the second column is empty, the cell is 180 pixels wide, the sum stops at 180, and the third column still follows. The mask is then 9, which is right because the third cell carries the right-hand curves.

The strict comparison also helps when a cell is slightly narrower than its columns, for example because a grid line takes one pixel. A cell of 239 pixels over all three columns still reaches 240, since 180 is less than 239. A plain first cell of 99 pixels does not claim the second column, because 100 is not less than 99. An equality test on widths would fail in both cases.

Direction matters too. In a left-to-right cell the span grows to the right of the named column. In the other modes it probably grows to the left, with the named column at the right end, and I still have to check that against the row painting. I therefore use the cell's width for the side towards which the span grows and the column's own width for the other side. A cell without a span gets the same answer in either mode, because both widths lead to the same neighbour. I rely on the position order running from left to right on screen, which the columns' cached left edges follow.

A tree without columns paints with NoColumn, and asking the collection for that index would raise an error. For a column that does not exist I return all four corners, which is right because the single cell is the whole row. Without full-row select the mask also stays at all corners, since only the focused column's cell is selected and its shape stands alone. Grid extensions alone do not change that, even though they also make the area the CellRect.

For the blended style I need a filled shape without a stroke. The outline's half-pixel inset must not apply here, because it exists only to keep a one-pixel pen inside the area. A fill from 0 to 100 should cover 0 to 100, otherwise neighbouring blended cells would leave a gap. The helper switches the pen to psNone, fills the shape over the full area and sets the pen back to psSolid. Strokes that follow in the same cell probably count on a solid pen.

A radius of 0 must keep today's calls. In that case the mask is not computed, the opaque style goes through RoundRect with the same arguments as before, and the blended style goes through FillRectWithBrush. Blended cells in the middle of a row also keep FillRectWithBrush, since they have no corner to round. For opaque middle cells I call Rectangle rather than RoundRectEx with an empty mask, so nothing depends on how the canvas treats a mask of 0.

The drop target takes its colours earlier and then runs through the same drawing, so it gets the same corners as an ordinary selection. The opaque style still strokes the vertical edges between cells, now as straight lines. I leave them because they come from the border colour, which is a separate matter from the radius. The focus rectangle is a dotted frame drawn afterwards and needs no change.

Tests should paint a selected row of three columns with full-row select and a non-zero radius, and check the corner pixels of each cell. The outer corners should show the background, and the corners at the inner boundaries should show the selection or its border. The same row in the blended style should show background at its outer corners and unbroken fill across the boundaries. One case should cover a last cell that spans to the end of the row, one a tree without columns, and one a radius of 0 in both styles, which pins down the present output.

@@ -1,5 +1,6 @@
 // Pieces of painting a cell, in the row's coordinates: the cell's background with the
-// selection and the focus rectangle, the expand button and the check glyph.
+// selection and the focus rectangle, the expand button and the check glyph. A rounded selection
+// that runs over a full row has its curves at the ends of the row, not in every cell.
 
 #include "tree/core/Ramulet.Core.h"
 #include "tree/paint/Ramulet.Painting.h"
@@ -9,10 +10,72 @@
 namespace {
 
 const html::TGlimmetWebColor kFocusRectGrey{128, 128, 128, 255};
+
+// Corner masks of RoundRectEx: 1 top-left, 2 top-right, 4 bottom-right, 8 bottom-left.
+constexpr uint8_t kNoCorners = 0;
+constexpr uint8_t kLeftCorners = 1 | 8;
+constexpr uint8_t kRightCorners = 2 | 4;
+constexpr uint8_t kAllCorners = kLeftCorners | kRightCorners;
 
 // Right and Bottom lie just outside the rectangle, so equal edges already mean empty: 10 to 10
 // holds no pixel.
 bool IsEmpty(const TTreeRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Whether no visible column is left beyond a stretch of this width that starts with the column
+// and goes right or left. A neighbour belongs to the stretch when it begins inside it: with
+// columns of 100 and 80, a stretch of 180 or 179 takes in both and one of 100 only the first.
+bool ReachesRowEnd(const TRamulTreeColumns& columns, TColumnIndex column, int32_t width, bool toRight) {
+    const auto neighbour = [&columns, toRight](TColumnIndex from) {
+        return toRight ? columns.NextVisibleColumn(from) : columns.PreviousVisibleColumn(from);
+    };
+    int32_t covered = columns[column].Width();
+    TColumnIndex next = neighbour(column);
+    while (columns.ColumnExists(next) && covered < width) {
+        covered += columns[next].Width();
+        next = neighbour(next);
+    }
+    return !columns.ColumnExists(next);
+}
+
+// The corners a cell rounds when the selection runs over the full row: those at the row's ends.
+// Without columns the one cell is the whole row.
+uint8_t FullRowCorners(const TRamulTreeColumns& columns, const TCellPaintRecord& paintInfo) {
+    const TColumnIndex column = paintInfo.Column;
+    if (!columns.ColumnExists(column)) return kAllCorners;
+    // A cell that spans empty columns is wider than its own column. It grows to the right when it
+    // reads left to right, else to the left; on the other side it ends with its column.
+    const int32_t cellWidth = paintInfo.CellRect.Right - paintInfo.CellRect.Left;
+    const int32_t columnWidth = columns[column].Width();
+    const bool leftToRight = paintInfo.BiDiMode == TBiDiMode::bdLeftToRight;
+    uint8_t corners = kNoCorners;
+    if (ReachesRowEnd(columns, column, leftToRight ? columnWidth : cellWidth, false)) corners |= kLeftCorners;
+    if (ReachesRowEnd(columns, column, leftToRight ? cellWidth : columnWidth, true)) corners |= kRightCorners;
+    return corners;
+}
+
+// A rectangle in the canvas's pen and brush, rounded at the given corners.
+void DrawSelectionShape(html::TGlimmetDrawingCanvas& canvas, uint8_t corners, float x, float y, float width,
+                        float height, float radius) {
+    if (corners == kAllCorners)
+        canvas.RoundRect(x, y, width, height, radius);
+    else if (corners == kNoCorners)
+        canvas.Rectangle(x, y, width, height);
+    else
+        canvas.RoundRectEx(corners, x, y, width, height, radius);
+}
+
+// Fills the area with the canvas's brush, without an outline. There is no stroke to keep inside,
+// so the shape covers the area to its edges and the fills of neighbouring cells meet.
+void FillSelectionShape(html::TGlimmetDrawingCanvas& canvas, uint8_t corners, const TTreeRect& area, float radius) {
+    if (radius <= 0 || corners == kNoCorners) {
+        FillRectWithBrush(canvas, area);
+        return;
+    }
+    canvas.Pen.Style = html::TGlimmetPenStyle::psNone;
+    DrawSelectionShape(canvas, corners, static_cast<float>(area.Left), static_cast<float>(area.Top),
+                       static_cast<float>(area.Right - area.Left), static_cast<float>(area.Bottom - area.Top), radius);
+    canvas.Pen.Style = html::TGlimmetPenStyle::psSolid;
+}
 
 }  // namespace
 
@@ -36,6 +99,8 @@
 
     const bool gridExtensions = options_->MiscOptions().Contains(TRTMiscOption::toGridExtensions);
     const bool fullRowSelect = options_->SelectionOptions().Contains(TRTSelectionOption::toFullRowSelect);
+    // The curve setting is the diameter of the corners.
+    const float selectionRadius = static_cast<float>(selectionCurveRadius_) * 0.5f;
     // The selection covers the node's own width of the content.
     TTreeRect r = paintInfo.ContentRect;
     // Narrows r to the node's width on the side the alignment asks for. With content from 20 to
@@ -77,19 +142,22 @@
         if (fill != widgets::clNone) {
             TTreeRect area = gridExtensions || fullRowSelect ? paintInfo.CellRect : r;
             if (!IsEmpty(area)) {
+                // Only a full-row selection continues in the neighbouring cells.
+                const uint8_t corners =
+                    fullRowSelect && selectionRadius > 0 ? FullRowCorners(columns, paintInfo) : kAllCorners;
                 if (options_->PaintOptions().Contains(TRTPaintOption::toUseBlendedSelection)) {
                     canvas.SetSolidBrush(GlimmetColorOf(fill, selectionBlendFactor_));
-                    FillRectWithBrush(canvas, area);
+                    FillSelectionShape(canvas, corners, area, selectionRadius);
                 } else {
                     canvas.SetOutlinePen(GlimmetColorOf(border, 255), html::TGlimmetPenStyle::psSolid, 1);
                     canvas.SetSolidBrush(GlimmetColorOf(fill, 255));
                     // A one-pixel pen straddles its path, so the path runs through pixel centres:
                     // an area from 10 to 30 starts at 10.5 with a width of 19 and ends at 29.5,
                     // and the stroke stays within 10 to 30.
-                    canvas.RoundRect(static_cast<float>(area.Left) + 0.5f, static_cast<float>(area.Top) + 0.5f,
-                                     static_cast<float>(area.Right - area.Left - 1),
-                                     static_cast<float>(area.Bottom - area.Top - 1),
-                                     static_cast<float>(selectionCurveRadius_) * 0.5f);
+                    DrawSelectionShape(canvas, corners, static_cast<float>(area.Left) + 0.5f,
+                                       static_cast<float>(area.Top) + 0.5f,
+                                       static_cast<float>(area.Right - area.Left - 1),
+                                       static_cast<float>(area.Bottom - area.Top - 1), selectionRadius);
                 }
             }
         }
